The settings dialog asks before it overwrites a variable that another program has changed. The tests only cover this for a variable renamed in the dialog. No test changes a variable elsewhere while the dialog is deleting it, so a lost question there would silently discard the other program's work. Please cover that case: the question names the variable, "No" keeps the stored row and the dialog's edits, and "Yes" deletes the variable. Also, when the existing rename test asks a second time, its question should be checked for the variable's name as well.

The existing overwrite test renames variable 1 to "Övék" through a second connection just before the dialog accepts. The `no` step reads the box and looks for the heading followed by "Sarzs", and the `again` step checks that the stored name is still "Övék" before it accepts once more. That covers a row edited on both sides. The dialog can also collide with another program in a different way: the row is deleted here and changed there. The rename test does not exercise that.

The deletion deserves its own case because it probably takes a different path. An edited row is still in the table when the save compares it with the database. A deleted row has left the table, and only its id remains in `getDeletedIds`. `findOvertaken` is documented to report rows changed or deleted here that have since changed elsewhere too, so the question is promised for both. If the deleted ids dropped out of that comparison, the rename test would still pass, while the save would remove a row that somebody had just altered.

There is also a smaller gap in the rename test. Its `yes` step presses the button without looking at the text, so a second question with an empty list of names would pass. The situation has not changed between the two accepts: the database still holds "Övék" and the dialog still holds its edits. The second box should therefore name "Sarzs" just as the first one does.

Both points need the same check of the box text, once before "No" and once before "Yes", in two tests. Copying the heading into four lambdas would mean four places to correct if the wording changes. I put the check and the answer together in a static fixture function, `answerAbout`, which takes the box, the expected name and the command. It still prints the full box text on failure, as the present expectation does. Since it is static, `no` does not have to capture anything to call it.

For the new case I let the other program set `mandatory` to 1 on variable 2 and leave its name alone. The rename test already shows that the box uses the name as it was loaded, "Sarzs", and not "Övék". Changing a different column gives the new test something the rename does not cover: a difference outside the name must also raise the question. It also keeps the expected name unambiguous, because "Lejárat" is the name both in the database and in what the dialog loaded.

Two inputs show the difference. If the second box of the rename test had the heading but no name, the present `yes` would answer it and the test would pass. With `answerAbout`, the search for the heading followed by "Sarzs" returns `npos` and the test fails. For the deletion, the stored row reads "2 Lejárat 2 0 1 " once the other program has written. After "No", the new test expects exactly that row between the untouched first and third rows, and after "Yes" it expects `edited`, where the row is gone.

The state after "No" matters as much as the question itself. I compare all of `variables()` there instead of only its first entry, because a partly stored save could show up in any row: variable 1 could already be renamed, or the new variable could already be present. `expectEdited` then confirms that the dialog still remembers id 2 as deleted and still has its new row. Without that, the second accept might ask nothing, or might leave the variable in the database.

I leave out a row that the other program deletes while it is edited here. What should happen then is a separate question, and its outcome would have to be checked first. I also avoid a box that names two variables at once, because neither the order of the names nor their separator is established by the present expectations. The opening comment lists what the tests cover, so it should mention the deleted row too. The program itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * variables, and `before` and `edited` hold the rows that `variables()` returns before and after
  * the standard `edit`. The tests cover cancelling three ways, accepting in a single transaction, a
  * failure at each save statement followed by a retry, a lock held by another connection, rows
- * changed or added by another program, and running with no database. Whenever a save fails, the
- * dialog must come back still holding its edits.
+ * changed or added by another program, also where the dialog deletes such a row, and running with
+ * no database. Whenever a save fails, the dialog must come back still holding its edits.
  */
 #include <fxkeys.h>
 
@@ -45,6 +45,12 @@
     EXPECT_STREQ(table.getStoredValue(0, 0).text(), "Tétel");
     EXPECT_EQ(table.getDeletedIds(), std::vector<int>{2});
     EXPECT_TRUE(table.isNewRow(2));
+  }
+  /// Answers the question about a variable that another program has changed as well; it must name it.
+  static void answerAbout(FXWindow* box, const std::string& name, FX::FXuint command) {
+    const std::string text = boxText(box);
+    EXPECT_NE(text.find("Ezeket közben más is módosította:\n\n" + name + "\n"), std::string::npos) << text;
+    answer(box, command);
   }
   // Counts the root's children so a test can confirm that the dialog was destroyed afterwards.
   int windowCount() { return application->getRootWindow()->numChildren(); }
@@ -184,17 +190,34 @@
     other.exec("update t_itemvariable set name='Övék' where t_itemvariable_id=1");
     accept(dialog);
   };
-  const auto no = [&](FXWindow* box) {
-    EXPECT_NE(boxText(box).find("Ezeket közben más is módosította:\n\nSarzs\n"), std::string::npos) << boxText(box);
-    answer(box, FX::FXMessageBox::ID_CLICKED_NO);
-  };
+  const auto no = [](FXWindow* box) { answerAbout(box, "Sarzs", FX::FXMessageBox::ID_CLICKED_NO); };
   const auto again = [&](FXWindow* dialog) {
     EXPECT_EQ(variables().front(), "1 Övék 1 1 0 ");
     EXPECT_EQ(variables().size(), 3u);
     expectEdited(dialog);
     accept(dialog);
   };
-  const auto yes = [](FXWindow* box) { answer(box, FX::FXMessageBox::ID_CLICKED_YES); };
+  const auto yes = [](FXWindow* box) { answerAbout(box, "Sarzs", FX::FXMessageBox::ID_CLICKED_YES); };
+  EXPECT_EQ(openSettings({change, no, again, yes}), 1);
+  EXPECT_EQ(variables(), edited);
+}
+
+TEST_F(SettingsRunTest, asksBeforeItDeletesWhatAnotherProgramHasChanged) {
+  FileConnection other(database.path());
+  const auto change = [&](FXWindow* dialog) {
+    edit(dialog);
+    // Variable 2 has left the table but not the database, where another program makes it mandatory.
+    other.exec("update t_itemvariable set mandatory=1 where t_itemvariable_id=2");
+    accept(dialog);
+  };
+  const auto no = [](FXWindow* box) { answerAbout(box, "Lejárat", FX::FXMessageBox::ID_CLICKED_NO); };
+  const auto again = [&](FXWindow* dialog) {
+    // Nothing of the save is stored, and the dialog still wants the variable deleted.
+    EXPECT_EQ(variables(), (Texts{before[0], "2 Lejárat 2 0 1 ", before[2]}));
+    expectEdited(dialog);
+    accept(dialog);
+  };
+  const auto yes = [](FXWindow* box) { answerAbout(box, "Lejárat", FX::FXMessageBox::ID_CLICKED_YES); };
   EXPECT_EQ(openSettings({change, no, again, yes}), 1);
   EXPECT_EQ(variables(), edited);
 }
